The indexed match is only timed on a mixture of identities: some kept, some moved, some whole lines that are now split. One time covers the mixture, so when the match gets slower, or grows faster than the figure, nothing tells which kind of identity is responsible.

Time the indexed match for each of the three kinds alone as well, at 100k and at 1M elements. After the table, print both times and their ratio for each kind, even when a filter picks only those runs. The figure, the mixed identities, the existing benchmarks, their summary lines and the exit status must stay as they are.

The present `Build` makes three kinds of identities but keeps only one list of them. The first loop runs to `kept + moved` and shifts the points of those at or past `kept`, and the second loop joins the two pieces of a split line. Both push into `work.identities`, which is then shuffled. After that, nothing in the `Workload` says which identity is of which kind.

`BM_Match` passes that whole list to the matcher, so each benchmark yields one time for the mixture. The match works in three passes, by points, by segment directions and by containment, and the three kinds are evidently meant to exercise one pass each. A single time therefore adds up work that comes from quite different code.

The weakness shows with hypothetical numbers. Suppose the mixed match takes 100 ms, of which 10 ms goes to the split identities. If the containment work doubles, the total becomes 110 ms, which on a shared machine is easy to take for noise. Timed with the split identities alone, the same change stands out much more, and it also points at the kind that causes it. The growth ratio has the same problem, because a kind that grows worse than linearly is diluted by the other two.

So the workload needs to remember the kinds. I add the lists `kept`, `moved` and `split` to `Workload`, holding the same `Identity2D` objects as `identities`. Sharing them costs one more pointer and one more reference per identity, and it guarantees that the separate runs use exactly what the mixed run uses.

The constraint I care most about is that the mixed workload does not change, since its times are only comparable with earlier ones if it is the same. The generator is shared by all draws, so I add no draw. The three lists are filled in the order the two loops use now, then joined as kept, moved, split. The existing shuffle therefore receives the same sequence and produces the same order as today.

Filling three lists from the present loops would mean a second branch beside the `i >= kept` test. I prefer to move the two alterations into `MovedIdentityOf` and `WholeIdentityOf`, next to `IdentityOf`. Each kind then has one short loop, and the arithmetic is carried over unchanged. The comment on `IdentityOf` says that `Build()` changes the identities through their setters, which stops being true, so it is reworded.

Two inputs show that the identities stay equal. A line point at (10, 20) is stored as (17.5, 16.75) for a moved identity, both under the present loop and in `MovedIdentityOf`. For a split line with pieces of 2 and 4 points, the join skips the first point of the second piece and gives 5 points with 1 + 3 sources, again in both forms. What differs is where they go: today each lands only in `identities`, and afterwards the first is also in `moved` and the second also in `split`.

At 100k elements the mix needs 8,500 plain lines and 1,500 split ones, as the comment above the loops says. The kept and moved loops together still index `lines` up to `kept + moved`, and the last loop still indexes `splits` up to `split`. The unchecked indexing is therefore no more demanding than before.

For the timing itself I want one loop, not two that can drift apart. The body of `BM_Match` becomes `TimeMatch`, which takes the root and a list of identities and returns the first iteration's result. `BM_Match` calls it with `work.identities` and stores the answer in `g_results` as now. `BM_MatchKind` calls it with one of the new lists, chosen by a pointer to member, and drops the answer, because only its times and its two counters are of interest.

I considered running the straightforward match per kind too. The mixed run already compares both matches on identities of all three kinds, so correctness is covered there, while the slow match would cost about as much again as its single existing iteration. I also leave out a counter for the number of identities: a different set of counters would probably make the tabular reporter start a new header, and the count fits better in the printed line.

Each kind is registered once with the two sizes as arguments, so the reporter files its times under keys such as `BM_MatchKept/100000`, the form it documents for benchmarks with arguments. I name them `BM_MatchKept`, `BM_MatchMoved` and `BM_MatchSplit` without the word Indexed, so that a filter on `BM_MatchIndexed` keeps selecting what it selects today. They are registered after the existing benchmarks and so run after them. A full run does take longer, since there are six more runs of three iterations and three repetitions.

The printing goes directly after `benchmark::Shutdown()`, before `g_results` is consulted. When a filter leaves out the mixed runs, `main` gives up shortly after that point, and the lines for the kinds would be lost if they came later. The exit status in that case stays 1. If either size was not run, `PrintKind` prints nothing for that kind, because `Seconds` answers 0 for it and a ratio would be meaningless.

The times of different kinds should not be compared as if they covered equal work. The kinds differ in number, while the figure that is walked is the same for all of them, so each line states how many identities its times are for. The ratio is sound, because at the larger size both the elements and each kind's identities are ten times as many, and a value near 10 means linear growth. If a script collects the lines that start with "summary:", it still has to be checked that it tolerates three more.

What should be pinned down is mainly that the old output does not move: the line with the figure sizes, the found and unmatched counters of the mixed runs, and the comparison of both matches. For the new runs, the found and unmatched counters are the thing to watch. A kept identity describes its element unaltered, so I expect none unmatched there. I do not turn that into a failure, because for the other two kinds the expectation rests on the tolerances of the match, which should be confirmed first.

@@ -1,7 +1,9 @@
 // Matching stored identities to a large figure: the indexed three-pass match against the
 // straightforward one that compares every element with every identity (100k elements, 10k
 // identities), and how the indexed match grows with a figure ten times larger whose identities
-// grow with it (1M elements, 100k identities). Each timing includes dropping what the match answered.
+// grow with it (1M elements, 100k identities). The indexed match is also timed at both sizes with the
+// kept, the moved and the split identities alone, to show which kind a change in its time comes from.
+// Each timing includes dropping what the match answered.
 #include <zelservices/identity/ElementLookup.h>
 
 #include <zelservices/platform/illustration2d/Elements2D.h>
@@ -44,17 +46,50 @@
 // and identities stored before it was regenerated: kept, moved, or whole where it is now split.
 struct Workload {
     SmartPtr<Root2D> root;
+    // All of them, in random order.
     std::vector<SmartPtr<Identity2D>> identities;
+    // The same objects, by what became of the element since its identity was stored.
+    std::vector<SmartPtr<Identity2D>> kept;
+    std::vector<SmartPtr<Identity2D>> moved;
+    std::vector<SmartPtr<Identity2D>> split;
     // Counts the root and the part instances too, not just the drawn elements.
     std::size_t elements = 0;
 };
 
-// Makes a new identity at each call. Build() then changes those meant as moved or split through
-// their setters.
+// Makes a new identity at each call, so that the two functions below can change theirs.
 SmartPtr<Identity2D> IdentityOf(const Element2D& element)
 {
     SmartPtr<Identity2D> identity = MakeSmart<Identity2D>();
     element.FillIdentity(*identity);
+    return identity;
+}
+
+// The identity of an element that has moved since. Every point is shifted by the same amount, so
+// the shape and the source references stay as they were and only the position differs.
+SmartPtr<Identity2D> MovedIdentityOf(const Element2D& element)
+{
+    SmartPtr<Identity2D> identity = IdentityOf(element);
+    std::vector<DPoint2D> points = identity->GetPoints();
+    for (DPoint2D& point : points)
+        point = point + zelk::DVec2(7.5, -3.25);
+    identity->SetPoints(points);
+    return identity;
+}
+
+// The identity of the one line that the two pieces were before the cut.
+SmartPtr<Identity2D> WholeIdentityOf(const Element2D& first, const Element2D& second)
+{
+    SmartPtr<Identity2D> identity = IdentityOf(first);
+    const SmartPtr<Identity2D> rest = IdentityOf(second);
+    std::vector<DPoint2D> points = identity->GetPoints();
+    // Skips the first point of the second piece, which repeats the last of the first. Pieces of 2
+    // and 4 points give 5 points, matching the 1 + 3 sources joined below, which have nothing in
+    // common to skip.
+    points.insert(points.end(), rest->GetPoints().begin() + 1, rest->GetPoints().end());
+    std::vector<GeomSourceData> sources = identity->GetSourceReference();
+    sources.insert(sources.end(), rest->GetSourceReference().begin(), rest->GetSourceReference().end());
+    identity->SetPoints(points);
+    identity->SetSourceReference(sources);
     return identity;
 }
 
@@ -169,33 +204,15 @@
     // The lists are indexed without a check. At 100k elements the mix above yields roughly 60,000
     // plain lines and 7,500 split ones, against 8,500 and 1,500 needed; a change to the mix has to
     // keep enough of both.
-    for (std::size_t i = 0; i < kept + moved; ++i) {
-        SmartPtr<Identity2D> identity = IdentityOf(*lines[i]);
-        if (i >= kept) {
-            // Every point is shifted by the same amount, so the shape and the source references
-            // stay as they were and only the position differs.
-            std::vector<DPoint2D> points = identity->GetPoints();
-            for (DPoint2D& point : points)
-                point = point + zelk::DVec2(7.5, -3.25);
-            identity->SetPoints(points);
-        }
-        work.identities.push_back(identity);
-    }
-    // Puts the two pieces together again as the one line they were before the cut.
-    for (std::size_t i = 0; i < split; ++i) {
-        SmartPtr<Identity2D> identity = IdentityOf(*splits[i].first);
-        const SmartPtr<Identity2D> rest = IdentityOf(*splits[i].second);
-        std::vector<DPoint2D> points = identity->GetPoints();
-        // Skips the first point of the second piece, which repeats the last of the first. Pieces
-        // of 2 and 4 points give 5 points, matching the 1 + 3 sources joined below, which have
-        // nothing in common to skip.
-        points.insert(points.end(), rest->GetPoints().begin() + 1, rest->GetPoints().end());
-        std::vector<GeomSourceData> sources = identity->GetSourceReference();
-        sources.insert(sources.end(), rest->GetSourceReference().begin(), rest->GetSourceReference().end());
-        identity->SetPoints(points);
-        identity->SetSourceReference(sources);
-        work.identities.push_back(identity);
-    }
+    for (std::size_t i = 0; i < kept; ++i)
+        work.kept.push_back(IdentityOf(*lines[i]));
+    for (std::size_t i = kept; i < kept + moved; ++i)
+        work.moved.push_back(MovedIdentityOf(*lines[i]));
+    for (std::size_t i = 0; i < split; ++i)
+        work.split.push_back(WholeIdentityOf(*splits[i].first, *splits[i].second));
+    // The three lists need no shuffle of their own, as the elements were taken in random order.
+    for (const auto* list : {&work.kept, &work.moved, &work.split})
+        work.identities.insert(work.identities.end(), list->begin(), list->end());
     // Without this the identities would come sorted into kept, moved and split.
     std::shuffle(work.identities.begin(), work.identities.end(), random);
     return work;
@@ -225,16 +242,17 @@
 
 // The results of each iteration are dropped within it, and timed, as a caller would drop them;
 // a copy of the first iteration's results is kept (untimed) for the comparison.
-template <class Matcher> void BM_Match(benchmark::State& state, const char* name, std::size_t elements = kElements)
-{
-    const Workload& work = GetWorkload(elements);
+template <class Matcher>
+Result TimeMatch(benchmark::State& state, const SmartPtr<Root2D>& root,
+                 const std::vector<SmartPtr<Identity2D>>& identities)
+{
     Result result;
     bool kept = false;
     for (auto _ : state) {
         Result run;
         // A new matcher for each iteration, so whatever it prepares for the match is timed every
         // time.
-        run.all = Matcher().Match(work.identities, work.root, run.elements, run.unmatched);
+        run.all = Matcher().Match(identities, root, run.elements, run.unmatched);
         benchmark::DoNotOptimize(run.elements.data());
         if (!kept) {
             state.PauseTiming();
@@ -247,8 +265,30 @@
     }
     state.counters["found"] = static_cast<double>(result.elements.size());
     state.counters["unmatched"] = static_cast<double>(result.unmatched.size());
-    g_results[name] = std::move(result);
-}
+    return result;
+}
+
+// Matches all the identities of the figure of that size and keeps the result under the name.
+template <class Matcher> void BM_Match(benchmark::State& state, const char* name, std::size_t elements = kElements)
+{
+    const Workload& work = GetWorkload(elements);
+    g_results[name] = TimeMatch<Matcher>(state, work.root, work.identities);
+}
+
+// One of the lists of identities in a workload.
+using IdentityKind = std::vector<SmartPtr<Identity2D>> Workload::*;
+
+// The indexed match with the identities of one kind alone; the argument is the number of elements.
+// The result is not kept: the counters in the table tell what was found.
+void BM_MatchKind(benchmark::State& state, IdentityKind kind)
+{
+    const Workload& work = GetWorkload(static_cast<std::size_t>(state.range(0)));
+    TimeMatch<MatchElementsToIds>(state, work.root, work.*kind);
+}
+
+void BM_MatchKept(benchmark::State& state) { BM_MatchKind(state, &Workload::kept); }
+void BM_MatchMoved(benchmark::State& state) { BM_MatchKind(state, &Workload::moved); }
+void BM_MatchSplit(benchmark::State& state) { BM_MatchKind(state, &Workload::split); }
 
 void BM_MatchIndexed(benchmark::State& state) { BM_Match<MatchElementsToIds>(state, "indexed"); }
 void BM_MatchStraightforward(benchmark::State& state)
@@ -264,6 +304,28 @@
 // billion comparisons.
 BENCHMARK(BM_MatchStraightforward)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MatchIndexedLarge)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+// Each kind of identities at both sizes.
+BENCHMARK(BM_MatchKept)
+    ->Unit(benchmark::kMillisecond)->Arg(kElements)->Arg(kLargeElements)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_MatchMoved)
+    ->Unit(benchmark::kMillisecond)->Arg(kElements)->Arg(kLargeElements)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_MatchSplit)
+    ->Unit(benchmark::kMillisecond)->Arg(kElements)->Arg(kLargeElements)->Iterations(3)->Repetitions(3);
+
+// Prints the times of one kind at both sizes and how they grow; nothing when a filter left out
+// either size. The kinds differ in number, so each time comes with the identities it is for.
+void PrintKind(const zelbench::RecordingReporter& reporter, const char* name, const std::string& function,
+               IdentityKind kind)
+{
+    const double seconds = reporter.Seconds(function + "/" + std::to_string(kElements));
+    const double largeSeconds = reporter.Seconds(function + "/" + std::to_string(kLargeElements));
+    if (seconds <= 0 || largeSeconds <= 0)
+        return;
+    std::printf("%s identities alone: %.2f ms for %zu, %.2f ms for %zu\n", name, seconds * 1e3,
+                (GetWorkload().*kind).size(), largeSeconds * 1e3, (GetWorkload(kLargeElements).*kind).size());
+    std::printf("summary: match indexed 1M / 100k elements (%s identities alone): %.2f\n", name,
+                largeSeconds / seconds);
+}
 
 } // namespace
 
@@ -282,6 +344,12 @@
     zelbench::RecordingReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    // Before the results are looked up, so that a filter that picks only these runs still gets
+    // their lines.
+    PrintKind(reporter, "kept", "BM_MatchKept", &Workload::kept);
+    PrintKind(reporter, "moved", "BM_MatchMoved", &Workload::moved);
+    PrintKind(reporter, "split", "BM_MatchSplit", &Workload::split);
 
     const auto indexed = g_results.find("indexed");
     const auto plain = g_results.find("straightforward");
